The texel blend-and-store benchmark only measures semi-transparency mode 0, although the rasteriser has four modes with different arithmetic. Modes 1, 2 and 3 should be measurable too, so that a slowdown in one of them shows up. Existing benchmark names and workloads must stay unchanged.

setup passes a literal 0 as the second argument of sw_set_semi_transparency, so whatever semi value a benchmark chooses, the blend it measures is the mode 0 average. BM_TexelBlendWrite is registered with depth and semi only, and has no way to ask for another mode. The renderer supports modes 0 to 3: mode 1 adds and limits to 31, mode 2 subtracts and floors at 0, and mode 3 adds a quarter of the source with the same limit. None of those three paths is timed by this benchmark.

The direct route would be a third argument on BM_TexelBlendWrite, but that would turn depth:2/semi:1 into a longer name and break filters or saved results keyed on it. I prefer to move the loop into a helper, blend_write, that takes semi and mode. BM_TexelBlendWrite stays as a thin wrapper that passes mode 0, with its registration untouched, and a new BM_TexelBlendMode always blends and takes the mode as its second argument. In setup the mode parameter defaults to 0, so callers that pass only semi get the state they get now.

Take a destination channel of 10 and a modulated source channel of 8 from a texel with bit 15 set. Today semi 1 can only give (10 + 8) >> 1 = 9. With the new benchmark, mode 1 gives 18, mode 2 gives 2 and mode 3 gives 12. I register modes 1 to 3 at depth 2, because depth:2/semi:1 already covers mode 0 at that depth and serves as the baseline.

One caveat is that the loop blends into the same VRAM area on every iteration, so modes 1 and 3 drift towards 31 and mode 2 towards 0. The arithmetic is still carried out for each blended pixel, and restoring the destination inside the loop would add copying to the timed work, so I accept the drift. What should be checked is that the three existing BM_TexelBlendWrite names still appear unchanged, and that three BM_TexelBlendMode entries join them.

@@ -22,10 +22,10 @@
   return v;
 }
 
-void setup(int semi) {
+void setup(int semi, int mode = 0) {
   sw_renderer_set_scale(1);
   sw_renderer_init(vram().data());
-  sw_set_semi_transparency(semi, 0);
+  sw_set_semi_transparency(semi, mode);
 }
 
 constexpr int kClutX = 512, kClutY = 480;
@@ -74,10 +74,10 @@
 }
 BENCHMARK(BM_TexelFetchBilinear)->ArgName("depth")->Arg(0)->Arg(2);
 
-// Fetch, modulate, blend (mode 0 when the texel asks for it) and store:
-// the inner loop of a textured primitive.
-void BM_TexelBlendWrite(benchmark::State& st) {
-  setup(static_cast<int>(st.range(1)));
+// Fetch, modulate, blend (by mode, when semi is set and the texel asks for it)
+// and store: the inner loop of a textured primitive. Range 0 is the depth.
+void blend_write(benchmark::State& st, int semi, int mode) {
+  setup(semi, mode);
   const uint16_t tp = page(static_cast<int>(st.range(0)));
   std::vector<uint16_t> saved = vram();
   const SwRasterTarget t = sw_target_vram();
@@ -90,7 +90,14 @@
   vram() = saved;
   st.SetItemsProcessed(int64_t(st.iterations()) * 256 * 256);
 }
+
+void BM_TexelBlendWrite(benchmark::State& st) { blend_write(st, static_cast<int>(st.range(1)), 0); }
 BENCHMARK(BM_TexelBlendWrite)->ArgNames({"depth", "semi"})->Args({0, 0})->Args({0, 1})->Args({2, 1});
+
+// The other blend modes: 1 adds, 2 subtracts, 3 adds a quarter. Mode 0 is
+// BM_TexelBlendWrite with semi 1.
+void BM_TexelBlendMode(benchmark::State& st) { blend_write(st, 1, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_TexelBlendMode)->ArgNames({"depth", "mode"})->Args({2, 1})->Args({2, 2})->Args({2, 3});
 
 }  // namespace
 
